In the PC terminal, an ESC that arrives while an attribute, personality, caret-shape or cursor-address byte is due gets used up as that byte. The sequence it starts is then printed as text or read as an address. Such an ESC should abandon the unfinished sequence and start a new one. In monitor mode, ESC ESC u and ESC ESC X should end the mode too.

In `pcemout2`, every byte that reaches the end of the function sets `_emstate` to `PS_GROUND` and then goes to `Dispatch` or `Argument` according to the old state. An ESC gets no special treatment there. If a host program is interrupted in the middle of a sequence, or a byte is lost on the line, the next ESC is spent on the broken sequence and the healthy sequence behind it loses its introducer. Monitor mode has a related fault: `MonitorEscape` shows any byte other than `u` or `X` together with the pending ESC. A second ESC is therefore displayed and forgotten, although it may itself begin ESC u.

Take ESC G followed by ESC = ! !. At present the second ESC arrives in `PS_ATTR` and goes to that state's table, which presumably has no entry for 0x1B, so it disappears. The parser is then in ground state and writes `=!!` on the screen. With the new check the state becomes `PS_ESC`, `=` is read as the address command, and the two `!` bytes address line 1, column 1. For ESC = followed by ESC *, `AddressOf(0x1B)` is 0, so the ESC probably counts as line 0. The `*` (0x2A) then counts as column 10, and the clear that the host asked for never happens. With the check, `*` is read as the byte after ESC and clears the screen.

I put the decision in a small predicate over the states and test it before `_emstate` is reset. Adding an ESC entry to each table would be the other option, but the address states are numbered outside the range that `Dispatch` serves, so the rule would have to be written twice. A blanket rule for every state would be wrong. ESC followed by a control byte shows that byte, so `PS_ESC` has to keep ESC ESC. The two text states are defined as running to CR, and the print-screen byte of `PS_PRTCHAR` may be any value. Monitor mode has to show what it receives, so it needs its own handling.

In `MonitorEscape` the first ESC is shown at once and the second becomes the pending one, with `_vmonitor` at 0 and `_emstate` at `PS_MONESC`. ESC ESC u now shows one ESC and ends the mode, where today it shows two and leaves `_vmonitor` at 1. ESC ESC A still ends up as two ESC characters and an A, because the pending ESC is shown as soon as the A arrives. The only difference is that the second ESC appears one byte later. The comments on `AddressOf` and `MonitorEscape` need to state the new rules.

Tests should pin down an ESC in each of the six waiting states followed by a complete sequence, and check that the cursor does not move when an address is abandoned at its column. They should also cover ESC ESC u, ESC ESC X and ESC ESC A in monitor mode, and confirm that ESC ESC outside monitor mode still shows the character.

@@ -194,7 +194,24 @@
     }
 }
 
-// A cursor address byte: below SP counts as 0.
+// Whether a state waits for a byte that an ESC cannot be: the unfinished
+// sequence is then dropped and the ESC begins a new one. Not so after ESC
+// (ESC ESC shows the character), in the texts (they run to CR), for the
+// print-screen byte (any byte) and in monitor mode (MonitorEscape).
+bool EscRestarts(int state)
+{
+    switch (state) {
+    case PS_ATTR:
+    case PS_EMULATE:
+    case PS_CURSOR:
+    case PS_ADDRLINE:
+    case PS_ADDRCOL:
+    case PS_ADDRPAGE: return true;
+    default: return false;
+    }
+}
+
+// A cursor address byte: below SP counts as 0 (an ESC is never one).
 int AddressOf(int c) { return c > 0x20 ? c - 0x20 : 0; }
 
 // A control in monitor mode is shown, except ESC, which may end it.
@@ -209,12 +226,18 @@
 }
 
 // The byte after ESC in monitor mode: ESC u and ESC X end it; anything
-// else is shown with the ESC, and monitor mode goes on.
+// else is shown with the ESC, and monitor mode goes on. A second ESC may
+// end it in turn: the first is shown, the second waits for its next byte.
 void MonitorEscape(LPTE lpte, int c)
 {
     if (c == 'u' || c == 'X') return;
     lpte->_vmonitor = 1;
     pcout(lpte, WY_ESC);
+    if (c == WY_ESC) {
+        lpte->_vmonitor = 0;
+        lpte->_emstate = PS_MONESC;
+        return;
+    }
     pcout(lpte, c);
 }
 
@@ -282,6 +305,10 @@
         MonitorControl(lpte, byte);
         return;
     }
+    if (byte == WY_ESC && EscRestarts(state)) {
+        lpte->_emstate = PS_ESC;
+        return;
+    }
     lpte->_emstate = PS_GROUND;
     if (state >= PS_GROUND && state <= PS_CURSOR) Dispatch(lpte, emstates[state], byte);
     else Argument(lpte, state, byte);
